The window's title reads "RuvakiSendoru" at all times, so a player who minimises the window during a game cannot tell from the title who is playing, whose turn it is or who has won. While a game runs, the title should tell this, ahead of the program's name: "A 対 B - RuvakiSendoru" from the start, "先手 A の番 - RuvakiSendoru" or "後手 B の番 - RuvakiSendoru" from each throw of the dice, and "先手 A の勝ち - RuvakiSendoru" or its 後手 form at the end. When the board is reset, the plain title returns. Names longer than twelve characters should be cut, ending in "..".

Layout gives the window the fixed title "RuvakiSendoru", and none of the game handlers I am about to touch sets another one. The handlers for the start of a game, the throw of the dice, the end of a game and the end of the final wait update the buttons, the dice, the result and the roster, but the title stays as it was. Layout also switches the minimize button on, so the window can be reduced to its title while a game goes on. At that point the program says nothing about the game.

The information is already at hand in those handlers. TheGameField_ThrowDice reads the side to move from field.RefPlayerIndex(), TheGameField_GameEnded receives the winner, and the roster facade answers CurrentPlayerName for each side. So the feature needs no new state: each handler can build a title from what it has and pass it to SetTitle. Small functions local to this source file are enough, and the class's interface stays as it is.

I considered having GameStart compose the title, because it collects both names, but TheGameField_GameStarted is the better place. It is the field's own report that a game has begun, and it is where the roster is told of the game through TheGamePlayerEntry().GameStart(). Setting the title right after that call means the names are read once the roster is in its game state. The roster refuses to change a side's player while a game runs, so reading the names again at each throw should give the same players the game started with.

For the turn I use the ThrowDice event. The field asks for the dice on behalf of its current player, so this event probably comes once at the beginning of each turn, which still has to be checked against the turn cycle. I read the index into a local variable and use it for both the title and DiceStart, so the two cannot disagree. The title is set before the dice start, so anything DiceStart triggers at once already finds the new title in place.

The order inside the title matters. A taskbar entry or a narrow title bar usually cuts text at its end, so the part that changes goes first and the program's name goes last. For the same reason I limit each name to twelve characters. Without a limit, a long name could push の番 or の勝ち out of the part that shows, and those words are what tells a turn from a win.

The names are UTF-8 and often Japanese, so the cut has to count characters and not bytes. A byte of the form 10xxxxxx continues a character, and any other byte begins one. The loop skips continuation bytes and returns when it meets the beginning of a thirteenth character, so the cut always falls between two characters. A name of thirteen kana, at three bytes each, has 39 bytes; the title keeps the first 36 bytes, which are twelve whole characters, and adds "..". A name of exactly twelve characters reaches the end of the loop and stays whole.

Take first player "Taro" and second player "強Mac". Today the title is "RuvakiSendoru" at every step of their game. With the change it becomes "Taro 対 強Mac - RuvakiSendoru" when the game starts. A throw for index 0 then gives "先手 Taro の番 - RuvakiSendoru", and a throw for index 1 gives "後手 強Mac の番 - RuvakiSendoru". If GameEnded arrives with winner 1, the title reads "後手 強Mac の勝ち - RuvakiSendoru", and after the ending wait it is "RuvakiSendoru" again.

The words 先手 and 後手 are there for a reason beyond style. Both sides can be the same player, a case for which the roster facade has IsMirrorPlayer, and then the name alone would not say which side is to move or has won. With the side's word in front, "先手 強Mac の番" and "後手 強Mac の番" remain distinct.

An index other than 0 or 1 needs an answer too. The field uses -1 when no side is to move, and the roster counts draws, so a result that names no winner is conceivable. For such a value I fall back to the pairing title, which is true whatever the number means, instead of claiming a draw or naming a wrong player. If there is no roster window, the facade answers "?" for a name, and the title then shows "?" in that place, which is acceptable.

The plain title comes back in EndingWait_PeriodicAction, next to the call that hands GameResult to the roster, because that is where the game's display is taken down. Restoring it already in TheGameField_GameEnded would leave no time to read the winner. The program's name now serves in Layout, in the reset and at the tail of the game titles, so I give it one constant. Its text is unchanged, so the title before the first game is exactly what it is now.

I leave the other effects of these handlers alone. The result is still stored before EndingWait starts, the dice still receive the field's current player index, and the roster still gets its GameStart and GameEnd calls at the same points. The new functions only read names and build strings, so they cannot alter a game. The overview comment at the top of the file should also mention the title, since it describes what the window does during a game.

A test should check the title after Open, after the field's GameStarted, after a throw for each side, after GameEnded with 0 and with 1, and after the ending wait has acted. It should also pin down the fallback by raising GameEnded with -1 and expecting the pairing. For the cut, names of twelve and of thirteen multi-byte characters cover both sides of the limit and would expose a count made in bytes. Finally, a game with the same player on both sides should show that the two turn titles differ.

@@ -7,7 +7,9 @@
  * winner while EndingWait resets the board and reports the result to the roster. The Game menu is
  * rebuilt at each enabling pass through GameMenuStateOf, and menu choices write to the settings
  * through SettingsString. The window also owns the sound player and the floating record window,
- * whose place is stored as an offset from this window.
+ * whose place is stored as an offset from this window. While a game runs, the window's title tells
+ * the pairing, then the side to move and at last the winner, for a player who has the window
+ * minimised; the plain title returns when EndingWait resets the board.
  */
 #include "shell/MainWindow.h"
 
@@ -40,6 +42,57 @@
 #include "shell/QuitSaveAlert.h"
 #include "shell/SettingsString.h"
 
+namespace {
+
+// The window's title while no game runs, and the tail of the titles during a game.
+constexpr char kPlainTitle[] = "RuvakiSendoru";
+
+// The most characters of a player's name that a title shows, so that the words after the name
+// are not pushed out of sight.
+constexpr int kTitleNameLimit = 12;
+
+// A player's name as the titles show it: cut by whole characters, ending in "..", when it is
+// longer than the limit.
+std::string TitleName(const std::string& name) {
+  int characters = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // In UTF-8 a byte 10xxxxxx continues a character; any other byte begins one.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == kTitleNameLimit) return name.substr(0, i) + "..";
+    ++characters;
+  }
+  return name;
+}
+
+// The news of the game goes first, because a title that is too wide loses its end.
+std::string GameTitle(const std::string& news) { return news + " - " + kPlainTitle; }
+
+// Example: "Taro 対 強Mac - RuvakiSendoru".
+std::string PairingTitle(GamePlayerEntryInterface& entry) {
+  return GameTitle(TitleName(entry.CurrentPlayerName(0)) + " 対 " +
+                   TitleName(entry.CurrentPlayerName(1)));
+}
+
+// What is told of one side, 0 先手 or 1 後手. The side is named too, because both sides may be
+// the same player. Any other number names no side and gives the pairing.
+std::string SideTitle(GamePlayerEntryInterface& entry, int side, const std::string& what) {
+  if (side != 0 && side != 1) return PairingTitle(entry);
+  const std::string turn = side == 0 ? "先手 " : "後手 ";
+  return GameTitle(turn + TitleName(entry.CurrentPlayerName(side)) + what);
+}
+
+// Example: "先手 Taro の番 - RuvakiSendoru".
+std::string TurnTitle(GamePlayerEntryInterface& entry, int side) {
+  return SideTitle(entry, side, " の番");
+}
+
+// Example: "後手 強Mac の勝ち - RuvakiSendoru".
+std::string WinnerTitle(GamePlayerEntryInterface& entry, int winner) {
+  return SideTitle(entry, winner, " の勝ち");
+}
+
+}  // namespace
+
 // A member of the control array ThePlayerHolder: a holder that knows its index from the start.
 class MainWindow::ThePlayerHolderMember : public PlayerHolder {
  public:
@@ -69,7 +122,7 @@
 void MainWindow::Layout() {
   SetBackdrop(BackPict());
   SetMenuBar(::Menu());
-  SetTitle("RuvakiSendoru");
+  SetTitle(kPlainTitle);
   SetSize(333, 333);
   SetResizeable(false);
   SetFrame(DocumentFrame);
@@ -299,6 +352,8 @@
   TheDice().DiceClear();
   // The winner is held until EndingWait, which hands it to the roster after its wait.
   GameResult = winner;
+  // The title names the winner for as long as that wait lasts.
+  SetTitle(WinnerTitle(TheGamePlayerEntry(), winner));
   EndingWait().TimerStart(0);
 }
 
@@ -310,6 +365,8 @@
   // -1 is the no-result value, which Open also sets.
   GameResult = -1;
   TheGamePlayerEntry().GameStart();
+  // The pairing stands in the title until the first throw names the side to move.
+  SetTitle(PairingTitle(TheGamePlayerEntry()));
   ThePlayerHolder(0).SetMouseCursor(nullptr);
   ThePlayerHolder(1).SetMouseCursor(nullptr);
   ThePlayerHolder(0).ArrowSelect(false);
@@ -323,8 +380,10 @@
 void MainWindow::TheGameField_StartTimer(GameField&) { GameHeltz().TimerStart(0); }
 
 void MainWindow::TheGameField_ThrowDice(GameField& field) {
-  // The dice are thrown for the field's current player index.
-  TheDice().DiceStart(field.RefPlayerIndex());
+  // The dice are thrown for the field's current player index, and the title names that side.
+  const int side = field.RefPlayerIndex();
+  SetTitle(TurnTitle(TheGamePlayerEntry(), side));
+  TheDice().DiceStart(side);
 }
 
 void MainWindow::TheGameField_Open(GameField& field) {
@@ -360,6 +419,8 @@
   TheGameField().GameReset();
   // GameResult was stored by TheGameField_GameEnded.
   TheGamePlayerEntry().GameEnd(GameResult);
+  // The game is over and told, so the title goes back to the program's name alone.
+  SetTitle(kPlainTitle);
   // An open record window is refreshed to show the finished game.
   if (ItsPlayerRecordWindow) ItsPlayerRecordWindow->UpdateData();
   QuitButton().ButtonEnable();
